When the editor window cannot do something, it shows a short Spanish message and leaves no other trace. A picture that will not load is named without its folder, although pictures come from several data folders. A failed save does not say which files were being written, and a refused import gives only the bare file name. Whoever looks into such a problem later has nothing to go on. Please have the window log missing or empty drawing folders, unreadable pictures, and the results of saves, exports and imports, with full paths and untranslated reasons. A normal run should stay quiet by default, and the messages on screen should stay as they are.

The window reports its failures through `message()`, and the text is written for the adult at the screen: short, translated and free of technical detail. That is right for a dialog, but once the dialog is closed the information is gone. Someone who later asks why a save failed has to reproduce the failure, because these branches write nothing to a log.

The loss is clearest in `showPicture`. The picture is loaded from `m_picturePaths.value(index)`, a full path, but the message uses only `name`. The pictures are gathered from the user's own data folder and from installed ones, so "El archivo gato.bmp no es una imagen." does not say which folder holds the bad file. The path is already at hand in that function, so logging it costs one statement.

`Form_Load` has two similar cases. When no folder exists below gifs, the message says so without saying where the program looked, and in an installed layout that is the useful fact. `vud::dataFolders()` gives exactly that search list. When the first drawing folder is empty, the message carries `folders.first().name`, while `m_drawingFolder` already holds the full path. I log the list in the first case and the path in the second.

`savePuzzleAs` receives a `SaveOutcome` and turns it into a sentence. The four outcomes do not deserve the same level. `Failed` means that a file could not be written, which is a fault of the disk or of permissions, so it becomes a warning with both target paths, the picture's and the coordinates file's. `BadName` and `AlreadyExists` are answers to what the user typed, and `Saved` is the normal case, so these three are logged as information, with the name and the folder that saves go to.

`exportPuzzle` and `importFiles` both deal in `vud::PuzzleFileError` together with a `detail` string. The screen text built from them is translated, so it is a poor thing to search for in a log. I want the enumerator's own name there, which stays the same in every language. Neither enum is declared with `Q_ENUM`, so `QDebug` cannot print the names by itself, and a bare integer would force the reader back to the header. Two small overloads called `logName` in the anonymous namespace solve this without touching another file. Their switches have no `default` label, so a compiler that warns about unhandled enumerators will point at them when an error is added.

For the channel I use a Qt logging category, `vud.editor.window`, and not plain `qWarning`. Qt Core is already in use, so the only new include is `QLoggingCategory`. The category's default threshold is `QtWarningMsg`, which means that failures are written without any setup, while the information lines about successful work appear only when a logging rule enables them. A run in which nothing goes wrong therefore prints nothing from this category.

I also considered logging inside `message()`, since all of these texts pass through it. That would be one statement instead of several, but at that point only the translated text is left: the path, the error and the detail have already been dropped. It would also record harmless notices, such as the confirmation of an export, at the same level as a real failure. Logging where the facts are still known is better, even though it touches more places.

Order matters a little. The dialog behind `message()` is probably modal, so a statement after it would run only once the user has pressed OK. In `showPicture`, `savePuzzleAs` and `exportPuzzle` I log before calling `message()`, so the record exists even if the program is killed while the dialog is open. In `importFiles` each refusal is logged inside the loop, ahead of the single joined message.

Take an import of two files, `/media/a/gato.vud` and `/media/b/gato.vud`, neither of them a zip archive. Today `refusals` receives two entries that both begin with "gato.vud: " and go on with the same reason, so nothing tells them apart. With the new lines the screen text is identical, and the log gains two warnings, each reading "Import refused: NotAZip", then the quoted detail, which may be empty, and then the quoted full path. The two paths differ, so each refusal can be traced to its file.

For a save, suppose the user accepts "523dibujo" and the disk is full, so that `savePuzzle` returns `Failed`. Today the only result is the text from `saveMessage(outcome)`. Afterwards the same text appears, preceded by a warning that reads "Puzzle save Failed" with the paths ending in `523dibujo.bmp` and `523dibujo.txt`. If the save succeeds, `m_savedName` is set as now, and the information line "Puzzle save Saved" stays hidden unless a rule asks for it.

Some details need care. `QDebug` quotes a `QString` and escapes its control characters, so an odd file name cannot break a log line in two. The translator comment in `importFiles` has to stay directly above its `tr()` call, or the translation tools lose it, so the log statement goes before the comment. The branches that now hold two statements need braces. Full paths can include the user's home folder, which is acceptable in a local log and is what makes the entry useful.

A test can use `QTest::ignoreMessage` with a regular expression to require the warning for a refused import, and check that the fake dialogs still record the same message. A second one could make a picture unreadable and look for its full path. The tests already import a file called `nada.vud`, which probably does not exist, so their output probably gains a warning; I still have to check that no test is set up to fail on unexpected warnings.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTimer>
 
@@ -48,6 +49,59 @@
 const TwipsRect kPicture2{0, 6720, 1455, 1935};
 const TwipsRect kMarchoso1{6120, 720, 2175, 2295};
 const QColor kBackground(255, 192, 192);
+
+// What the window could not find, read, save, export or import, as warnings;
+// what went as it should is information, written only when a logging rule
+// asks for it.
+Q_LOGGING_CATEGORY(lcEditorWindow, "vud.editor.window", QtWarningMsg)
+
+// Outcomes and errors as the log names them: the same in every language,
+// unlike the messages on screen.
+const char *logName(SaveOutcome outcome)
+{
+    switch (outcome) {
+    case SaveOutcome::Saved:
+        return "Saved";
+    case SaveOutcome::BadName:
+        return "BadName";
+    case SaveOutcome::AlreadyExists:
+        return "AlreadyExists";
+    case SaveOutcome::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+const char *logName(vud::PuzzleFileError error)
+{
+    switch (error) {
+    case vud::PuzzleFileError::None:
+        return "None";
+    case vud::PuzzleFileError::Unreadable:
+        return "Unreadable";
+    case vud::PuzzleFileError::NotAZip:
+        return "NotAZip";
+    case vud::PuzzleFileError::Damaged:
+        return "Damaged";
+    case vud::PuzzleFileError::TooLarge:
+        return "TooLarge";
+    case vud::PuzzleFileError::BadEntry:
+        return "BadEntry";
+    case vud::PuzzleFileError::NewerFormat:
+        return "NewerFormat";
+    case vud::PuzzleFileError::NoPicture:
+        return "NoPicture";
+    case vud::PuzzleFileError::BadPicture:
+        return "BadPicture";
+    case vud::PuzzleFileError::BadDrawing:
+        return "BadDrawing";
+    case vud::PuzzleFileError::MissingDrawing:
+        return "MissingDrawing";
+    case vud::PuzzleFileError::WriteFailed:
+        return "WriteFailed";
+    }
+    return "unknown";
+}
 
 QPixmap faceFor(int index, int side)
 {
@@ -199,11 +253,14 @@
     if (folders.isEmpty()) {
         //: "gifs" is the data folder's name on disk: keep it as it is.
         problems << tr("No hay ninguna carpeta de dibujos dentro de la carpeta gifs.");
+        qCWarning(lcEditorWindow) << "No drawing folder below gifs in" << vud::dataFolders();
     } else {
         m_drawingFolder = folders.first().path;
         m_drawingFiles = vud::listFiles(m_drawingFolder);
-        if (m_drawingFiles.isEmpty())
+        if (m_drawingFiles.isEmpty()) {
             problems << tr("La carpeta de dibujos %1 está vacía.").arg(folders.first().name);
+            qCWarning(lcEditorWindow) << "Empty drawing folder:" << m_drawingFolder;
+        }
     }
 
     listPictures();
@@ -338,6 +395,7 @@
     // save writes it at that size.
     const QImage picture = loadSurfacePicture(m_picturePaths.value(index), workAreaPixels(m_shape, m_screen));
     if (picture.isNull()) {
+        qCWarning(lcEditorWindow) << "Picture cannot be read:" << m_picturePaths.value(index);
         message(tr("El archivo %1 no es una imagen.").arg(name));
         return;
     }
@@ -506,6 +564,12 @@
         return;
     m_picture1->takeRetainedAsPicture();
     const SaveOutcome outcome = savePuzzle(*answer, m_picture1->retainedImage(), m_placements.lines());
+    if (outcome == SaveOutcome::Failed)
+        qCWarning(lcEditorWindow) << "Puzzle save" << logName(outcome) << puzzlePicturePath(*answer)
+                                  << puzzleCoordinatesPath(*answer);
+    else
+        qCInfo(lcEditorWindow) << "Puzzle save" << logName(outcome) << *answer << "in"
+                               << vud::writableDataFolder();
     if (outcome != SaveOutcome::Saved)
         message(saveMessage(outcome));
     else
@@ -536,10 +600,14 @@
     if (!vud::isPuzzleFileName(target))
         target += QLatin1String(vud::kPuzzleFileSuffix);
     const vud::PuzzleFileWrite written = vud::writePuzzleFile(path, picture.fileName(), target);
-    if (written.error == vud::PuzzleFileError::None)
+    if (written.error == vud::PuzzleFileError::None) {
+        qCInfo(lcEditorWindow) << "Puzzle exported:" << path << "to" << target;
         message(tr("El puzzle se ha exportado a %1.").arg(QFileInfo(target).fileName()));
-    else
+    } else {
+        qCWarning(lcEditorWindow) << "Puzzle not exported:" << logName(written.error) << written.detail
+                                  << path << "to" << target;
         message(vud::puzzleFileMessage(written.error, written.detail));
+    }
 }
 
 void Form1::importPuzzle()
@@ -554,11 +622,15 @@
     QStringList refusals;
     for (const QString &path : paths) {
         const vud::PuzzleImport result = vud::importFile(path);
-        if (result.outcome == vud::ImportOutcome::Refused)
+        if (result.outcome == vud::ImportOutcome::Refused) {
+            qCWarning(lcEditorWindow) << "Import refused:" << logName(result.error) << result.detail << path;
             //: One refused file: %1 its name, %2 why it was refused.
             refusals << tr("%1: %2").arg(QFileInfo(path).fileName(), result.message());
-        else
+        } else {
+            qCInfo(lcEditorWindow) << "Import" << path << "as" << result.pictureName
+                                   << (result.outcome == vud::ImportOutcome::AlreadyThere ? "(already there)" : "(new)");
             shown = result.pictureName;
+        }
     }
     if (!shown.isEmpty()) {
         listPictures();
